The text table of `qamctl rates` shows one row per channel and nothing about the channels together. To learn the overall bit rate, or whether packets are dropped across the chassis, an operator has to add up the numbers by hand. When the report has more than one channel, please end the table with a row labelled `all` that holds the sum of each column. If any channel lacks a value, that column's sum should read `?`, because a partial sum would mislead. The channel rows, the closing sentence and the JSON output should stay as they are.

`ratesText` builds a heading, then one line for each row of the report, and then the sentence about units. Each line has the channel name in a field four characters wide, followed by the values of `kRates` and `dropped`, each right-aligned in a field of 11. Nothing in that loop looks at more than one row at a time, so the text has no figure for all channels together. The numbers are already in the report, so the gap is only in the rendering.

The sums belong in the text and not in the JSON. The report is a list of objects with one object per channel, and a script that reads `--json` probably iterates over that list and treats each element as a channel. An extra element for the sums would then be counted as a channel. The comment at the top of the file says that the text is rendered from the JSON alone, and this still holds if I compute the sums in `ratesText` from the rows it is given.

The main decision is what to do with missing values. The header promises that values missing in the status are null, and `whole` prints such a value as `?`. If I skipped nulls while adding, the last row would show a plausible number that leaves out a channel, and the reader could not tell it from a full sum. So a column's sum becomes null as soon as one row lacks the value, and it then prints as `?` like any other missing value. This is decided per column: a missing `dropped` does not affect the sum of `input`. The `number` function fits here, because it returns an optional that is empty for a missing field or one of an unexpected type.

The row of sums must line up with the channel rows. I do not want a second copy of the format strings, which could drift from the first, so the formatting of a row moves out of the loop into a helper that takes a row object. The sums go into an object with the same keys as a channel row, and `all` takes the place of the channel name. The label fits into the four characters of the first column. I avoid `total` as the label because `kRates` already has a column of that name.

With a single channel the sums would repeat the only row, and with an empty report they would be a row of zeros. I therefore print the row only if the report has more than one element. In the other two cases the text is the same as today, since the moved format strings and their order are unchanged.

Take two channels, 1.1 with an `input` of 38000000 and `dropped` of 3, and 1.2 with an `input` of 12000000 and `dropped` of 0. Today the table ends after the line for 1.2. With the change a line `all` follows, with 50000000 under `input` and 3 under `dropped`. If `dropped` of 1.2 is null instead, the line for 1.2 shows `?` in that column as it does now, and the `all` line shows `?` there too, while its `input` is still 50000000.

The sums are doubles because that is what `number` returns. Bit rates and packet counts of this kind are far below the range where a double loses whole numbers. If a rate has a fraction, the sum is taken before `whole` drops the decimals, so it can differ slightly from the sum of the printed values. I accept that, since it is the more accurate figure. `std::optional` is now named in this file, so it gets its own include, and the comment at the top has to mention the sums.

A test should pin down the `all` line for two channels with known values, including `dropped`, and its position before the sentence about units. A second case should set one value to null and expect `?` in that column only. A third should render a report with one channel and check that no `all` line appears. Any existing test that compares the whole text for several channels would need the new line, which still has to be checked.

@@ -4,11 +4,14 @@
  * programmeReport turns each programme and each of its PIDs into JSON, and programmeText reads
  * only those keys back. ratesReport walks the status object from its cards to their channels and
  * flattens it into one row per channel. ratesText prints those rows as a table with one column for
- * each name in kRates, plus dropped.
+ * each name in kRates, plus dropped. With more than one channel, a last row has the sums of the
+ * columns; they are computed from the rows and are not part of the JSON.
  */
 #include "commands/programme_report.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "commands/json_fields.h"
 
@@ -57,6 +60,26 @@
                      source.is_null() ? "from nowhere: the PID map has no entry for it"
                                       : fmt::format("from {}.{} PID {:#06x}", source["slot"].get<int>(),
                                                     source["input"].get<int>(), source["pid"].get<int>()));
+}
+
+// The sum of a column over all rows; null if a row lacks the value, because a partial sum would look
+// like a complete one.
+Json sumOf(const Json& report, const char* key) {
+  double sum = 0;
+  for (const Json& row : report) {
+    const std::optional<double> value = number(row, key);
+    if (!value) return {};
+    sum += *value;
+  }
+  return sum;
+}
+
+// A line of the table of rates, for a channel or for the sums.
+std::string ratesLine(const Json& row) {
+  std::string line = fmt::format("{:<4}", oneLine(row["channel"]));
+  // Every value is right-aligned in a field 11 characters wide.
+  for (const char* rate : kRates) line += fmt::format(" {:>11}", whole(row, rate));
+  return line + fmt::format(" {:>11}\n", whole(row, "dropped"));
 }
 
 }  // namespace
@@ -118,11 +141,13 @@
   std::string text = fmt::format("{:<4}", "");
   for (const char* rate : kRates) text += fmt::format(" {:>11}", rate);
   text += fmt::format(" {:>11}\n", "dropped");
-  for (const Json& row : report) {
-    text += fmt::format("{:<4}", oneLine(row["channel"]));
-    // Every value is right-aligned in a field 11 characters wide.
-    for (const char* rate : kRates) text += fmt::format(" {:>11}", whole(row, rate));
-    text += fmt::format(" {:>11}\n", whole(row, "dropped"));
+  for (const Json& row : report) text += ratesLine(row);
+  // The sums of a single channel would only repeat its row.
+  if (report.size() > 1) {
+    Json sums = {{"channel", "all"}};
+    for (const char* rate : kRates) sums[rate] = sumOf(report, rate);
+    sums["dropped"] = sumOf(report, "dropped");
+    text += ratesLine(sums);
   }
   return text + "Rates in bit/s, of packets of 188 bytes; dropped in packets since the start.\n";
 }
